Three tests of CNameMatcher run a call while every allocation fails: the one that constructs a matcher, the one that assigns one, and the one that matches a short and a long name. Each spells out the same steps of setting the limit, catching std::bad_alloc and lifting the limit again. In the third, the short name is matched outside the try block, so an unexpected std::bad_alloc would leave the limit in force. State these steps once for the three tests, and report such a throw as an ordinary failed check. All present expectations must stay.

The three tests share one procedure. They set largestAllocation to 0, run something inside a try block, catch std::bad_alloc, and set largestAllocation back to kNoLimit. Only the call in the middle differs: matcher.emplace(patterns, true), matcher = other, or matcher.MatchName(longName). Two of them also keep a flag for the throw, called hasThrown in one and threw in the other. The reader has to get through about eight lines to find the one that matters.

The order of these steps is easy to get wrong, because largestAllocation is a thread-local variable that operator new consults for the whole test program. While it is 0, any request for at least one byte through operator new fails on that thread, including requests from the test framework. The limit therefore has to be lifted before a check builds a message, and also when the call throws.

OnlyLongNamesNeedMemory does not manage this for its first call. There, matcher.MatchName(shortName) runs after the limit is set but before the try block. As long as the library keeps its promise, nothing happens. If a name of 512 bytes ever began to need memory, std::bad_alloc would leave the test body with largestAllocation still 0. GoogleTest probably catches the exception, but it would then have to report the failure on a thread that gets no memory, and later tests on that thread would start under the same limit. The test would fail in a confusing way in exactly the case it exists to detect.

I want one small function template, ThrowsWithoutMemory, that takes the call, runs it with the limit at 0, lifts the limit and returns whether std::bad_alloc came out. A bool is the right result because the three tests want different things from it: the constructor must not throw, the assignment may or may not throw depending on the runtime, and matching must throw for one name and not for the other. An EXPECT_THROW inside the limited section would be shorter, but its failure path would build its message while allocations fail. A guard object that resets the limit in its destructor would cover the reset, yet each test would still need its own try block and flag. The function catches only std::bad_alloc, as the tests do now, so any other exception still passes through with the limit set.

For the short name, 511 times 'a' plus "C", the present lines give result 1 and the new ones do too: the call returns, ThrowsWithoutMemory gives false, and result is 1. The difference shows only if that call throws. Today the exception escapes; with the new lines the function returns true, EXPECT_FALSE fails, and result is still its initial 0, so EXPECT_EQ(1, result) fails as well. Both failures are reported with memory available again. For the long name of 513 bytes, threw is true today, and ThrowsWithoutMemory returns true in its place.

In the constructor test I put the call in an EXPECT_FALSE and keep the ASSERT_TRUE on matcher.has_value() with its message. The assertion is still useful, since the lines after it dereference the optional and must not run when it is empty. The comment above this test speaks of a catch that would no longer stand in the body, so it has to be reworded.

The assignment test must keep its third outcome. When the strings of the runtime do not allocate through the replaced operator new, no exception arrives and the test is skipped. The result of ThrowsWithoutMemory can go directly into that condition, so neither the skip nor its text changes. When the assignment does throw, the checks that the matcher still holds "*.txt" run as before.

The tests themselves pin down the new function from both sides: the short name needs it to return false, and the long name needs it to return true. The check that follows, Match(matcher, longName) giving 0, also shows that the limit is lifted after a throw, because copying a name of that length needs memory. The function needs no further header, since largestAllocation, kNoLimit and std::bad_alloc are already used in these tests.

@@ -111,6 +111,21 @@
 // Builds a temporary matcher, so each call compiles the list anew.
 int Match(const char* patterns, bool anchored, const std::string& name) {
   return Match(CNameMatcher(patterns, anchored), name);
+}
+
+/// Whether the call throws std::bad_alloc while this thread gets no memory.
+template <typename Call>
+bool ThrowsWithoutMemory(const Call& call) {
+  bool hasThrown = false;
+  largestAllocation = 0;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    hasThrown = true;
+  }
+  // Lifted before any check, since a check that fails needs memory for its message.
+  largestAllocation = kNoLimit;
+  return hasThrown;
 }
 
 // ---- Kinds ----
@@ -497,17 +512,12 @@
   EXPECT_EQ("#an expression that is not that short", matcher.GetOriginalPattern(1));
 }
 
-// The constructor must swallow the failure and leave an empty matcher; the catch only keeps a
-// throw from escaping so the ASSERT can report it.
+// The constructor must swallow the failure and leave an empty matcher; without one the ASSERT ends
+// the test before the matcher is used.
 TEST(CNameMatcher, WithoutMemoryItIsMadeWithoutPatterns) {
   const char* const patterns = "*.txt;a pattern that is not that short";
   std::optional<CNameMatcher> matcher;
-  largestAllocation = 0;
-  try {
-    matcher.emplace(patterns, true);
-  } catch (const std::bad_alloc&) {
-  }
-  largestAllocation = kNoLimit;
+  EXPECT_FALSE(ThrowsWithoutMemory([&] { matcher.emplace(patterns, true); }));
   ASSERT_TRUE(matcher.has_value()) << "the constructor has thrown";
   EXPECT_FALSE(matcher->IsInit());
   EXPECT_EQ(-1, Match(*matcher, "a.txt"));
@@ -521,15 +531,7 @@
 TEST(CNameMatcher, WithoutMemoryAssignmentChangesNothing) {
   const CNameMatcher other("#^b;a list that is not that short", true);
   CNameMatcher matcher("*.txt", true);
-  bool hasThrown = false;
-  largestAllocation = 0;
-  try {
-    matcher = other;
-  } catch (const std::bad_alloc&) {
-    hasThrown = true;
-  }
-  largestAllocation = kNoLimit;
-  if (!hasThrown) {
+  if (!ThrowsWithoutMemory([&] { matcher = other; })) {
     GTEST_SKIP() << "the strings of this C++ runtime do not ask the program for memory";
   }
   EXPECT_EQ("*.txt", matcher.GetOriginalPatterns());
@@ -555,17 +557,10 @@
   const CNameMatcher matcher("a*c", true);
   const std::string shortName = std::string(511, 'a') + "C";
   const std::string longName = std::string(512, 'a') + "C";
-  bool threw = false;
-  largestAllocation = 0;
-  const int result = matcher.MatchName(shortName);
-  try {
-    matcher.MatchName(longName);
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  largestAllocation = kNoLimit;
+  int result = 0;
+  EXPECT_FALSE(ThrowsWithoutMemory([&] { result = matcher.MatchName(shortName); }));
   EXPECT_EQ(1, result);
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(ThrowsWithoutMemory([&] { matcher.MatchName(longName); }));
   EXPECT_EQ(0, Match(matcher, longName));
 }
 
